The tooltip is placed only once, when the pointer enters the bound widget, and it keeps that place for the rest of the hover. If the text or side changes, or the widget moves or resizes meanwhile, the tip ends up off-centre or points at empty space. It can also stay on screen after the widget is hidden or destroyed, or after another tooltip is bound in its place. A tip that is up or waiting should stay with its widget, at most half a second behind when the surrounding window moves, and should go away in those three cases.

The tooltip does all its positioning in the Enter case of eventFilter, which calls placeOver and starts m_showTimer. The timeout is connected straight to QWidget::show, so 500 ms later the window appears wherever it was put at Enter. After that, only Leave and MouseButtonRelease end a running hover. The code therefore assumes that neither the widget nor the tip changes between Enter and Leave, and that a Leave always arrives.

The first assumption fails easily. setTipInfo writes the text and m_alignment and does nothing else, so a button that switches its label while the pointer rests on it gets a tip of another width at the old x. Take the example from the comment in placeOver: a widget at 100 with width 80 and a tip 60 wide give 110. If the new text makes the tip 100 wide, it still starts at 110 today, and its centre is at 160 instead of 140. The right x is 100 + 40 - 50, which is 90.

Movement has the same cause. If that widget moves to 300 during the delay, the tip still appears at 110, where nothing is left to point at. With a fresh placement on the Move event it lands at 310. Resize needs the same treatment, because widget->width() is part of the formula.

The second assumption is about how a hover ends. When a widget is hidden under the pointer, I don't want to depend on a Leave following, and a destroyed widget can send nothing to the filter. bind has a more certain case: it calls removeEventFilter for the earlier tooltip, so if that one is up or waiting, its timer keeps running and no later Leave can reach it. It then stays on screen, or even appears after it has been replaced.

All of this needs one piece of knowledge the object lacks, namely which widget the current hover belongs to. The widget's "ToolTip" property points the other way, from widget to tip, and one tooltip may be bound to several widgets, so it does not answer the question. I want to keep the class declaration as it is, so I store the target as a dynamic property on the tooltip itself, holding a QPointer<QObject> just as bind already does. The guard matters, because the widget can die during the hover. The property is set at Enter and cleared when the tip ends, so a non-null target also means that a tip is up or waiting.

Movement of the surrounding window is harder, because a child widget gets no Move event when only its window moves. I could install the filter on the window too, but then I would have to track reparenting and tell the window's events apart from the widget's. The timer offers a simpler way: it already repeats until it is stopped. If each timeout places the tip again before show(), the tip catches up within 500 ms, and a tip still in its delay appears in the right place the first time. When nothing has moved, the repeated placement gives the same coordinates. A timeout that finds no target means the widget was destroyed, so it ends the tip.

placeOver also needs a correct size before it computes anything. Right after a text change, width() can still be the old value, and with a shorter text the window probably keeps its old width, since a layout enforces only a minimum. Calling adjustSize() first covers both cases and leaves the centring formula alone. setTipInfo can then simply place the tip again when there is a target; when it is called before any hover, it only stores its values as it does now.

Ending a tip is now needed in several places: Leave and release, Hide, the timeout without a target, and rebinding. I put hiding, stopping the timer and clearing the target into one small helper, so that no path can forget one of the three. Leave and MouseButtonRelease stay unconditional as they are today. Move, Resize and Hide, however, must compare the watched widget with the target, otherwise hiding one bound widget would remove the tip of another.

In bind, two conditions guard the new ending. The earlier tooltip ends only if its current target is the widget being rebound, because it may be showing for a different widget. It must also be a different object from this one, so that binding the same tooltip again during a hover does not hide it. A null widget still returns before any of this.

Tests should pin down the new x after a text change during a hover, and after the widget moves both before and after the delay. They should also check that the tip is hidden, and stays hidden past 500 ms, once the widget is hidden or destroyed or a second tooltip is bound. A case with two widgets on one tooltip should show that hiding the widget without the pointer leaves the tip up. The existing behaviour, where no tip returns after a click until the next Enter, deserves a check too, because its code moves into the helper.

@@ -2,7 +2,9 @@
  * Shows a label in its own small window, driven by the events of the bound widget. Entering places
  * the window and starts the delay timer, whose timeout shows it; leaving or releasing a mouse
  * button hides it and stops the timer. setTipInfo supplies the text and the side that placeOver
- * reads.
+ * reads. From the Enter until the tip ends, it stays with the entered widget: changes of the text,
+ * the side or the widget's geometry place it again, and it ends when the widget is hidden,
+ * destroyed or bound to another tooltip.
  */
 #include "zutooltip.h"
 
@@ -10,6 +12,25 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// Dynamic property of the tooltip itself: the entered widget as a guarded QPointer<QObject>, set
+// only while a tip is up or waiting for its delay.
+const char TargetProperty[] = "ToolTipTarget";
+
+QWidget *tipTarget(const QWidget *tip)
+{
+    return qobject_cast<QWidget *>(tip->property(TargetProperty).value<QPointer<QObject>>().data());
+}
+
+// Hides the tip and also cancels one still waiting for its delay.
+void endTip(QWidget *tip, QTimer &showTimer)
+{
+    tip->hide();
+    showTimer.stop();
+    tip->setProperty(TargetProperty, QVariant());
+}
+} // namespace
 
 ZuToolTip::ZuToolTip(QWidget *parent)
     : ZuBaseStyleWidget(parent)
@@ -29,8 +50,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_label);
     m_showTimer.setInterval(500);
-    // The timer repeats until it is stopped, but show() on a visible window changes nothing.
-    connect(&m_showTimer, &QTimer::timeout, this, &QWidget::show);
+    // The timer repeats until it is stopped. Each timeout places the tip again, because the widget
+    // gets no event when only its window moves; show() on a visible window changes nothing.
+    connect(&m_showTimer, &QTimer::timeout, this, [this] {
+        if (QWidget *target = tipTarget(this)) {
+            placeOver(target);
+            show();
+        } else {
+            endTip(this, m_showTimer); // the widget was destroyed under the pointer
+        }
+    });
 }
 
 ZuToolTip::~ZuToolTip() = default;
@@ -40,8 +69,12 @@
     if (!widget)
         return;
     const QPointer<QObject> earlier = widget->property("ToolTip").value<QPointer<QObject>>();
-    if (auto *earlierTip = qobject_cast<ZuToolTip *>(earlier.data()))
+    if (auto *earlierTip = qobject_cast<ZuToolTip *>(earlier.data())) {
         widget->removeEventFilter(earlierTip);
+        // The earlier tooltip will not see the pointer leave, so its tip has to end here.
+        if (earlierTip != this && tipTarget(earlierTip) == widget)
+            endTip(earlierTip, earlierTip->m_showTimer);
+    }
     widget->setProperty("ToolTip", QVariant::fromValue(QPointer<QObject>(this)));
     widget->installEventFilter(this);
 }
@@ -50,6 +83,8 @@
 {
     m_label->setText(text);
     m_alignment = alignment;
+    if (QWidget *target = tipTarget(this))
+        placeOver(target);
 }
 
 bool ZuToolTip::eventFilter(QObject *watched, QEvent *event)
@@ -63,15 +98,24 @@
         hide();
         break;
     case QEvent::Enter:
+        setProperty(TargetProperty, QVariant::fromValue(QPointer<QObject>(widget)));
         placeOver(widget);
         m_showTimer.start();
         break;
     case QEvent::Leave:
     case QEvent::MouseButtonRelease:
-        hide();
-        // Also cancels a tip still waiting for its delay. After a click none appears until the
-        // pointer enters again.
-        m_showTimer.stop();
+        // After a click no tip appears until the pointer enters again.
+        endTip(this, m_showTimer);
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (tipTarget(this) == widget)
+            placeOver(widget);
+        break;
+    case QEvent::Hide:
+        // Does not rely on a Leave following. Another bound widget may be the one with the tip.
+        if (tipTarget(this) == widget)
+            endTip(this, m_showTimer);
         break;
     default:
         break;
@@ -81,6 +125,7 @@
 
 void ZuToolTip::placeOver(QWidget *widget)
 {
+    adjustSize(); // the text may have changed since the window got its size
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
     // Centres the tip on the widget: a widget at 100 with width 80 and a tip 60 wide give 110.
     const int x = origin.x() + widget->width() / 2 - width() / 2;
